When a score is rendered to an int16 or int24 WAV file, samples beyond full scale are clamped in the file and the render reports success without saying so. With level measurement off, the user has no hint that the result is distorted.

After a successful render to an integer format, a single warning should name the file and, for each channel that went over, how many samples did, the time of the first and the largest magnitude. A render that stays within full scale adds no warning. Float files, rendered samples, returned statistics and report lines stay as they are.

The path that needs attention is `to_wav`. It resolves the format name, builds a `WavSink` and returns whatever `render` returns. The engine produces floats, and nothing keeps a mix inside the range from -1.0 to 1.0. A float file can hold a value of 1.5, but an int16 or int24 file cannot, so the value is clamped on its way to disk. The present lines of `to_wav` treat all formats alike and have no step that could notice this.

The statistics only help in part. I know that `RenderStats` carries a `peak` per channel, taken before the sink clamps or quantises, so a peak above 1.0 implies clipping. However, `RenderOptions::levels` can be off, and then `peak` is empty. Even with levels on, a peak does not say whether one sample or ten thousand were clamped, nor where in the score to look. Warning from `stats.peak` would be short, but it would be silent exactly when nobody has asked for levels.

The report lines are not the right place either. The JSON line has a fixed set of keys and the summary line has a fixed form, and tests compare them as whole strings. Adding clipping figures there would change output that scripts may read. The renderer already logs a warning under `kLogTarget` when the engine refuses a node, so a clipping warning belongs on that same channel, and both report texts stay as they are.

For the counting itself, the sink is the natural seam. `render` accepts any type that fits the `Sink` concept: `ceiling`, `begin`, `write` and `finish`. A small class, `ClipSink`, can therefore stand before the `WavSink`, look at each block and pass it on unchanged. Putting counters into `WavSink` would need new members in its declaration, and would make float files carry them as well. A wrapper keeps the concern inside the entry point that knows the format name.

`ClipSink` forwards `ceiling` untouched, so a render too long for the file is refused exactly as today. `begin` sizes one `Clips` record per channel and stores the sample rate before it opens the file. `write` counts first and then hands the same span to the file, so the bytes on disk do not depend on the counting. `finish` only forwards, and errors from the file come back as they are.

The comparison is strict: a value counts when its magnitude is greater than `kFullScale`, which is 1.0. A sample at exactly 1.0 or -1.0 is full scale, not beyond it, and a normalised file that touches the limit should not be reported. A NaN makes the comparison false and is skipped, which fits a count of samples that are too loud. An infinity does count and becomes the peak.

The index arithmetic relies on interleaved blocks of whole frames. Value `i` of a block belongs to channel `i % channels` and to frame `i / channels` of that block, and `frames_` holds the number of frames in earlier blocks. The division only runs for a clipped value, so a clean block costs one magnitude and one comparison per value. The channel count comes from `begin`, which the render core calls before any `write` and only after it has checked that there is at least one channel.

Take a mono int16 render at 48000 Hz whose first four samples are 0.5, 1.5, -2.5 and 1.0, with the rest quiet. Today the second and third samples are clamped and `to_wav` returns its statistics with no warning. With the counter in front, channel 0 has a count of 2, a first frame of 1 and a peak of 2.5. The warning then says that channel 0 has 2 sample(s) beyond full scale from 0.000021s, since 1 / 48000 rounds to that at six digits.

A stereo case shows why the record is kept per channel. Suppose only the second channel goes over, once, at frame 12000 with a value of -1.25, again at 48000 Hz. The text names channel 1 alone, with 1 sample(s) from 0.250000s and a peak of 1.25, and channel 0 does not appear. Channels count from 0 so that they match positions in the `peak` list. The time has the six digits that `event_prefix` uses for score events, so the two can be compared directly.

The warning is built once, after `render` has returned successfully, and channels are joined with semicolons. One line per clipped sample would flood the log, and one line per channel could still mean 128 of them. When the render fails, `to_wav` returns the error at once and says nothing about clipping, because the error is what the user has to deal with first and the file is incomplete anyway.

Deciding which formats need this is a matter of the name. The accepted names are "int16", "int24", "float" and "float32", and by the time the check runs `nrt::wav_format` has already refused anything it does not know. A test for the prefix "int" therefore picks the two integer formats. Float formats take the same direct call to `render` as before, and renders into memory do not pass through `to_wav`.

A test should render a constant above 1.0 to "int16" with levels off and expect one warning with the right count, start time and peak, then render the same score to "float" and expect no such warning. A constant at exactly 1.0 in "int16" should stay quiet as well, which pins the strict comparison. A score that clips in one channel of two, starting after the first block of 64 frames, would pin both the channel arithmetic and the running frame count. How the tests capture log output still has to be checked.

@@ -4,7 +4,8 @@
  * back node ids and emptied command lists, and `stats` sums up the levels. Definitions and buffer
  * jobs are completed while their event is being translated. Samples go to a sink, a WAV file or an
  * array in memory, which learns the length in `begin` before the first `write`. The entry points
- * at the end choose the sink and call `render`.
+ * at the end choose the sink and call `render`. An integer WAV format clamps what goes beyond full
+ * scale, so there a counter stands before the file and a warning tells what was clamped.
  */
 #include "src/render/render.hpp"
 
@@ -28,12 +29,20 @@
 
 constexpr std::string_view kLogTarget = "tarnweave::server::render";
 
+// The largest magnitude an integer WAV format holds; the engine's float samples may pass it.
+constexpr float kFullScale = 1.0f;
+
 constexpr std::string_view kEmptyRender =
     "empty render: a score ends at its last bundle's time — close it with a final bundle (e.g. an "
     "/node_free) at the total duration";
 
 std::string event_prefix(double time) {
     return "score event at " + fmt::fixed(time, 6) + "s: ";
+}
+
+// For names that `nrt::wav_format` has accepted: "int16" and "int24", not "float" or "float32".
+bool is_integer_format(std::string_view format) {
+    return format.starts_with("int");
 }
 
 bool is_buffer_job(std::string_view address) {
@@ -44,6 +53,28 @@
 
 translate::TranslatorLimits translator_limits(const engine::Limits& l) {
     return translate::TranslatorLimits{l.max_nodes, l.max_buffers, l.max_graph_children, l.max_ugen_inputs};
+}
+
+// The samples of one channel that went beyond full scale.
+struct Clips {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // frame of the first one
+    float peak = 0.0f;        // largest magnitude among them
+};
+
+// Lists the channels that clipped; empty when none did. Channels count from 0, as in the `peak`
+// list, and the time has the digits of `event_prefix`, to be compared with the score's events.
+std::string clip_text(const std::vector<Clips>& channels, double sample_rate) {
+    std::string text;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Clips& clips = channels[c];
+        if (clips.count == 0) continue;
+        text += text.empty() ? "channel " : "; channel ";
+        text += std::to_string(c) + ": " + std::to_string(clips.count) + " sample(s) from " +
+                fmt::fixed(static_cast<double>(clips.first) / sample_rate, 6) + "s, peak " +
+                fmt::plain(static_cast<double>(clips.peak));
+    }
+    return text;
 }
 
 void append_list(std::string& out, const std::vector<float>& values) {
@@ -114,6 +145,49 @@
     filled_ += frames.size();
     return ok_status();
 }
+
+namespace {
+
+// Stands before a WAV file of an integer format: counts the samples beyond full scale and passes
+// every block on unchanged.
+class ClipSink {
+  public:
+    explicit ClipSink(WavSink& file) : file_(file) {}
+
+    [[nodiscard]] Ceiling ceiling(std::uint32_t channels) const { return file_.ceiling(channels); }
+
+    Status begin(std::uint32_t channels, double sample_rate, std::uint64_t total) {
+        clips_.assign(channels, Clips{});
+        sample_rate_ = sample_rate;
+        return file_.begin(channels, sample_rate, total);
+    }
+
+    Status write(std::span<const float> frames) {
+        const std::size_t channels = clips_.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float a = std::fabs(frames[i]);
+            if (!(a > kFullScale)) continue;  // within full scale, or NaN
+            Clips& clips = clips_[i % channels];
+            if (clips.count == 0) clips.first = frames_ + i / channels;
+            ++clips.count;
+            clips.peak = std::max(clips.peak, a);
+        }
+        frames_ += frames.size() / channels;
+        return file_.write(frames);
+    }
+
+    Status finish() { return file_.finish(); }
+
+    [[nodiscard]] std::string text() const { return clip_text(clips_, sample_rate_); }
+
+  private:
+    WavSink& file_;
+    std::vector<Clips> clips_;  // one per channel
+    std::uint64_t frames_ = 0;  // frames of the blocks before
+    double sample_rate_ = 0.0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- checks
 
@@ -439,7 +513,16 @@
     Result<nrt::WavFormat> wav = nrt::wav_format(format);
     if (!wav) return std::move(wav).take_error();
     WavSink sink(path, *wav);
-    return render(score, options, sink);
+    if (!is_integer_format(format)) return render(score, options, sink);
+    ClipSink counted(sink);
+    Result<RenderStats> stats = render(score, options, counted);
+    if (!stats) return std::move(stats).take_error();
+    // Counted apart from `RenderStats::peak`, which is empty when the options ask for no levels.
+    const std::string clipped = counted.text();
+    if (!clipped.empty()) {
+        TW_LOG_WARN(kLogTarget, "nrt render: " + path + " is clipped at full scale: " + clipped);
+    }
+    return stats;
 }
 
 template <RenderScore T>
